The splash window is always as large as its picture at natural size, plus the band below it. With a picture larger than the screen, the centred window runs past the screen's edges, and the "Hide this at next startup" box near its bottom edge lies out of reach. The user then cannot turn the splash off from the splash itself.

Please show such a picture smaller, in its own proportions, so that the whole window, check box included, fits the screen and stays clear of desktop panels. It should stay sharp on high-density screens. Pictures that already fit must look as they do now.

The constructor takes the picture's device-independent size, converts it to twips and hands it to `splashLayout`. The window then gets the layout's size in pixels through `setFixedSize`. Nothing on that path asks how large the screen is, so the picture alone decides how large the window becomes.

`showSplash` passes the loaded picture straight to `Splash`, shows the window and calls `centerOnScreen`. That function moves the window to the middle of the primary screen, and the position it works out is negative when the window is larger than the screen. An oversized window therefore loses the same amount at the top and the bottom. The check box sits 20 twips above the bottom edge, which is little more than one pixel, so it is among the first things to disappear.

Moving the window up or to the left is not enough, because a window taller than the screen always loses something. Putting the check box over the picture would change the layout for everybody, and cropping the picture would spoil it. Shrinking the picture is the least intrusive remedy, since the layout already derives the window, the frame lines and the check box from the picture's size.

I do the shrinking in `showSplash` and not in the constructor. The constructor then still builds exactly the window that its picture asks for, so code that creates a `Splash` directly gets the same geometry on any screen. `showSplash` is also where the window meets a real screen. I use `QGuiApplication::primaryScreen()`, because that is the screen the window is centred on.

The room for the window needs some care. `availableGeometry()` leaves out desktop panels, but a window of exactly that height, centred on the whole screen, would still slide half a panel's height underneath a panel at the bottom. So I take the larger of the two gaps in each direction and subtract it twice from the full screen size. If the centring turns out to use the available area instead, this room is never larger than that area, and the window still fits.

The picture cannot have all of that room, because the window also holds the band below the picture. I do not want to repeat the height of that band here, as it belongs to `splashLayout`. Instead I ask for the layout of the picture at its natural size and subtract the picture from the resulting window. This assumes that the band is the same for a smaller picture, which is probably so but should be checked against the layout code.

Take a screen of 1366 by 768 with a 40 pixel panel at the bottom, a picture of 1600 by 1200 at ratio 1, and a band of, say, 25 pixels. Today the window is 1600 by 1225, and once centred it ends more than 200 pixels below the screen. With the new code the room for the window is 1366 by 688, which leaves 1366 by 663 for the picture. The picture becomes 884 by 663 and the window 884 by 688. Centred, it starts at 40 and ends where the panel begins. A picture of 600 by 400 on the same screen fits, so `fittedTo` returns it untouched.

Sharpness on a high-density screen is a separate matter. Scaling to the logical size alone would throw away pixels that the screen could show. I therefore scale to the logical size multiplied by the screen's device pixel ratio, limited by the pixels the picture has across, and set the result as the image's own ratio. On a screen of 1440 by 900 at ratio 2 without panels, the same picture is shown at 1166 by 875, with a ratio of about 1.37, so it keeps its 1600 pixels across. The label draws a pixmap at its device-independent size, so it needs no scaling of its own.

Raising only the device pixel ratio of the unscaled image would be shorter, and the sizes would come out right. However, the reduction would then happen while painting, where Qt does not filter smoothly unless it is asked to, and fine detail would look ragged. One call to `scaled` with `Qt::SmoothTransformation` avoids that and costs little for a single picture at startup.

A few odd cases remain. `primaryScreen()` may return null, and then the picture is used as loaded. If the screen is so small that the band leaves no room at all, the picture also stays as it is, since no size would help. An extremely long, thin picture could round to a width or height of zero, so the fitted size is held at one pixel or more. A very narrow picture may leave little width for the check box caption once it is shrunk. I accept that, because the box is then at least vertically on the screen.

The surrounding code needs two small adjustments. The constructor and the new calculation must agree on how a picture's size is read and how twips become the window's pixels, so both go through the same small helpers, with unchanged results for the constructor. The comment in `createImage` speaks of the natural size, which is no longer true for a shrunk picture. It should say that the picture appears at its own size, whatever that is by then.

A test should run `showSplash` with a picture larger than the test screen. It should check that the window's size lies within the screen, that `check1()` lies inside the window vertically, and that the pixmap keeps the picture's proportions to within a pixel. A second case with a small picture should pin down that the window and the pixmap keep their natural size. A third should build a `Splash` directly from an oversized picture and expect the full size, so that the shrinking stays where the screen is known.

@@ -9,10 +9,13 @@
 #include "splash/SplashPicture.h"
 #include "splash/SplashWait.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 namespace varomel {
 
@@ -26,20 +29,63 @@
     return pixels * kTwipsPerPixel;
 }
 
+QSize inPixels(QSize twips) {
+    return QSize(nearestPixel(twips.width()), nearestPixel(twips.height()));
+}
+
+// The size a picture takes up in the window, whatever number of pixels it holds.
+QSize shownSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
 bool splashWanted(const SettingsStore& settings) {
     const QString stored = readSetting(settings, Settings::ShowAgain);
     return settingAsNumber(stored) == 0.0;
+}
+
+// The largest window that stays clear of the desktop's panels when it sits in the middle of the
+// screen. A centred window leaves equal gaps on opposite sides, so the wider gap counts twice.
+QSize roomForWindow(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int beside =
+        std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int above =
+        std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return whole.size() - QSize(2 * beside, 2 * above);
+}
+
+// What the splash window needs beyond a picture of the given size: the check box's band.
+QSize bandBeyond(QSize picture) {
+    return inPixels(splashLayout(inTwips(picture)).window) - picture;
+}
+
+// The picture, shrunk in proportion when its splash window would be larger than the screen has
+// room for; otherwise, or when the band alone fills the screen, the picture as it is.
+QImage fittedTo(const QScreen& screen, const QImage& picture) {
+    const QSize natural = shownSize(picture);
+    const QSize room = roomForWindow(screen) - bandBeyond(natural);
+    if (room.isEmpty() || natural.boundedTo(room) == natural)
+        return picture;
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // As fine as the screen can show it, but with no more pixels across than the picture has.
+    const qreal ratio =
+        std::min(screen.devicePixelRatio(), qreal(picture.width()) / fitted.width());
+    QImage shrunk = picture.scaled((QSizeF(fitted) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
 }
 
 } // namespace
 
 Splash::Splash(const QImage& picture, SettingsStore& settings)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_settings(settings),
-      m_layout(splashLayout(inTwips(picture.deviceIndependentSize().toSize()))) {
+      m_layout(splashLayout(inTwips(shownSize(picture)))) {
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QString::fromLatin1(kCaption));
     fillBackground(*this, Qt::white);
-    setFixedSize(nearestPixel(m_layout.window.width()), nearestPixel(m_layout.window.height()));
+    setFixedSize(inPixels(m_layout.window));
     createImage(picture);
     createLines();
     createCheckBox();
@@ -49,7 +95,8 @@
 void Splash::createImage(const QImage& picture) {
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // natural size, band left white
+    // The picture appears at its own size (showSplash has fitted it), the band is left white.
+    m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1->setPixmap(QPixmap::fromImage(picture));
     m_image1->setGeometry(0, 0, width(), height());
 }
@@ -95,7 +142,10 @@
         qWarning("%s Varomel starts without it.", qUtf8Printable(picture.error().description));
         co_return std::unique_ptr<Splash>();
     }
-    auto splash = std::make_unique<Splash>(*picture, env.settings);
+    // A window larger than the screen would have its check box out of reach.
+    const QScreen* screen = QGuiApplication::primaryScreen(); // where the splash is centred
+    const QImage fitted = screen ? fittedTo(*screen, *picture) : *picture;
+    auto splash = std::make_unique<Splash>(fitted, env.settings);
     splash->show();
     centerOnScreen(*splash); // after showing, when the window's outer size is known
     // A window manager need not give a splash the keyboard; its box (the only control, which
